bench_records_scale measures one score file size per run: it reads the first argument, falls back to 1,000,000 players, and ignores further arguments. Seeing how the Top 15, the new player and the save slow down as the file grows means separate runs and arithmetic by hand. Let the command line name several sizes, measured in the order given. Print the usual figures for each size, then how many times longer each step took than at the size before. Refuse a size below 1 with a usage message before measuring anything. With no argument, still measure 1,000,000 players.

The program is named for scale, yet a run says nothing about scaling. main takes argv[1] through std::atoll, or 1000000 when there is no argument, and everything after that line works on that one number. A second argument is accepted and silently ignored. The output is three medians with their goals, which tells me whether a step is fast enough at one size, but not whether its cost follows the number of records.

That second question matters for this file format. The score file holds one 42-byte record per player with no header, and finding a player or ranking the board probably means going through the records. I expect time to grow about as fast as the file. If a step grows clearly faster than that, something has gone wrong that a single median near its goal can hide, and the ratio between two sizes shows it directly.

The body of main already does exactly one size from start to finish: it makes a temporary folder, fills the file, builds the platform objects, times the steps, prints and removes the folder. So I turn that body into a function, measure, which takes the number of players and returns the three medians, and I write a small main that loops over the sizes. The timed code itself stays untouched, so a figure for one size means what it means today.

The alternative is to keep one folder and one Context and grow the file between sizes. I reject it because the timed steps leave their mark: the save raises ctx.records.playerTotal, and the newcomers are added to the file. Carrying that over would make the second size depend on the first. A fresh folder, file and Context per size costs some preparation time, but none of that is inside the timed lambdas. The score data is also local to measure, so its memory is released before the next size begins.

measure needs a way to report failure, because the present code leaves main with 1 when mkdtemp or writeAll fails. I return std::optional<Figures>, with std::nullopt in those two places, and main turns an empty result into exit code 1. The status a script gets is therefore the same as now. A failed writeAll still leaves its folder behind, as it does today; that is a separate matter. If a later size fails, the figures of the earlier sizes have already been printed, and the run still ends with 1.

Figures holds the number of players and the top, add and save medians in milliseconds. printGrowth takes two of them and prints a heading with the ratio of the sizes, then one ratio per step. I compare each size with the one before it rather than with the first, because a jump between two neighbouring sizes then appears where it happens. Sizes given in descending order also work; the ratios simply fall below 1.

Take the arguments 100000 1000000. Under the present lines, players is 100000, one block is printed, and 1000000 is never read. Under the new lines, the block for 100000 comes first, then the block for 1000000, then the heading "From 100000 to 1000000 players (10.00 times the records):". If the Top 15 medians happened to be 4.00 ms and 40.00 ms, its line would say 10.00 times as long. If the second were 80.00 ms, it would say 20.00, and that is the signal worth looking into.

Dividing by the earlier size makes a size of 0 a real problem, since the ratio would be infinite. std::atoll also returns 0 for text that starts with no number, so a typing mistake ends up there as well. Today the argument line lets 0 and negative numbers through. I refuse any size below 1 with a usage line on standard error and exit code 1. All the arguments are read before the first measurement, so for 100000 0 nothing is measured at all, instead of the mistake surfacing after the first size is done. Text such as 10k is still read as 10, as std::atoll does now.

The step ratios divide by a median that comes from a steady clock around file work, so a zero is very unlikely. If one did occur, the double division would print inf or nan rather than stop the program, and I see no need for a special case. The goals of 50 ms and 20 ms probably belong to 1,000,000 players. They are printed at whatever size is asked for today, and I leave those texts alone so that anything reading the output keeps working.

The comment at the top has to change too. It speaks of 1,000,000 players only, and its phrase "at that size" for bench_records_door_scale would become ambiguous once several sizes are possible. I name the number there and show the argument as repeatable. The only new header is optional, and the anonymous namespace now closes just before main, so the new helpers stay local to this file.

Timings cannot be pinned down in a test, but the shape of the output can. A run with one size should print one block, no growth heading, and exit 0. A run with small sizes such as 100 1000 should print two blocks and one heading saying 10.00 times the records, and three sizes should give two headings. A run with 100 0 should print nothing on standard output and exit 1. The run without arguments should still report 1000000 players.

@@ -1,14 +1,16 @@
-// The score file at 1,000,000 players: building the Top 15, adding a new
-// player and saving the last player's record. Prints the median of several
-// runs of each. The whole door's logon and Top 15 at that size are measured
-// by bench_records_door_scale.
-//   bench_records_scale [players]
+// The score file at 1,000,000 players, or at each of the sizes given: building
+// the Top 15, adding a new player and saving the last player's record. Prints
+// the median of several runs of each and, with more than one size, how much
+// each median grew from one size to the next. The whole door's logon and Top
+// 15 at 1,000,000 players are measured by bench_records_door_scale.
+//   bench_records_scale [players ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,32 @@
   return ms[ms.size() / 2];
 }
 
-}  // namespace
+// What was measured at one size: the medians, in milliseconds.
+struct Figures {
+  long long players = 0;
+  double top = 0;
+  double add = 0;
+  double save = 0;
+};
 
-int main(int argc, char** argv) {
-  const long long players = argc > 1 ? std::atoll(argv[1]) : 1000000;
+// How many times longer each step took at the second size than at the first. A step whose time
+// follows the number of records comes out near the factor in the heading; one well above it grows
+// faster than the file does.
+void printGrowth(const Figures& from, const Figures& to) {
+  std::printf("From %lld to %lld players (%.2f times the records):\n", from.players, to.players,
+              static_cast<double>(to.players) / static_cast<double>(from.players));
+  std::printf("  Top 15:             %.2f times as long\n", to.top / from.top);
+  std::printf("  addPlayerIfMissing: %.2f times as long\n", to.add / from.add);
+  std::printf("  savePlayerRecord:   %.2f times as long\n", to.save / from.save);
+}
+
+// Builds a score file of that many players in a folder of its own, times the three steps on it and
+// prints their medians. Nothing when the folder or the file cannot be made.
+std::optional<Figures> measure(long long players) {
   char tmpl[] = "/tmp/bh-bench-scale-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so the template has to be a writable array, and
   // dir can be copied from it only afterwards.
-  if (!::mkdtemp(tmpl)) return 1;
+  if (!::mkdtemp(tmpl)) return std::nullopt;
   std::string dir = tmpl;
   HostFileSystem files(dir);
   std::string data;
@@ -62,7 +82,7 @@
     auto r = encodeScoreRecord(ScoreRecord{"PLAYER " + std::to_string(i), total, 10});
     data.append(r.begin(), r.end());
   }
-  if (!files.writeAll("BHScores.dat", data)) return 1;
+  if (!files.writeAll("BHScores.dat", data)) return std::nullopt;
 
   TextConsole console;
   SystemClock clock;
@@ -99,5 +119,29 @@
   std::printf("  addPlayerIfMissing, new player:        %.2f ms (goal 20 ms)\n", add);
   std::printf("  savePlayerRecord, last record:         %.2f ms (goal 20 ms)\n", save);
   std::filesystem::remove_all(dir);
+  return Figures{players, top, add, save};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every size is read before the first is measured, so that a mistake in a later one shows at once.
+  std::vector<long long> sizes;
+  for (int i = 1; i < argc; ++i) {
+    sizes.push_back(std::atoll(argv[i]));
+    if (sizes.back() < 1) {
+      std::fprintf(stderr, "usage: bench_records_scale [players ...], each at least 1\n");
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(1000000);
+
+  std::optional<Figures> before;
+  for (long long players : sizes) {
+    const std::optional<Figures> now = measure(players);
+    if (!now) return 1;
+    if (before) printGrowth(*before, *now);
+    before = now;
+  }
   return 0;
 }
